The stored-form tests for the AI event objects cover each kind in one direction only, apart from the receiver. A manager is read but never saved, while an event type and a sender are saved but never read back. The receiver reading test also uses the same stored name for the callback and the score function, so it cannot tell the two apart.

Please cover saving a manager that still holds a removed receiver, and reading a stored event type and a stored sender. Also make the receiver test distinguish its two names. Otherwise a misplaced field could go unnoticed and break saved games.

These tests pin stored data, where a field read or written in the wrong place does not crash but quietly produces wrong values. The most useful protection is to check each object's layout both when it is written and when it is read. The save side already compares a sender's bytes against a layout built by hand, but a matching check on the reading side is missing for senders and event types. For the manager it is the other way round, because its bytes are read but the save hook's output for it is not compared with anything.

The receiver reading test has a subtler weakness. `StoredPackage` asks the layout for the name "Heard" first, so that name gets index 0. The receiver's bytes then hold `compact(heard)` followed by `compact(0)`, which looks like a name followed by an empty name. In a package's own name table index 0 is simply the first entry, so both fields refer to "Heard". A reader that swapped the callback and the score function would still give `callbackName` the expected value, and the score function name is not checked beside it.

I fix this by giving the stored package a second name, "Noise", requested directly after "Heard". It gets index 1, so the two name bytes become 0 and 1. The test then expects "Heard" in `callbackName` and "Noise" in `scoreFunctionName`, and a swap fails both checks. Index 1 still takes one byte in the compact form, so the length of the receiver's data does not change. I prefer a second real name to storing None, because a field that was never read would hold None as well.

For saving a manager, the interesting part is not only the field order. The hook is declared to compact a manager before it writes it, and compaction unlinks removed events outside a cycle only. An empty manager would produce plausible bytes even if the hook skipped that step. I therefore build a manager at depth 0 whose only receiver is marked as removed, with the cursor resting on that receiver and its type in bucket 5.

With the level as export 1, the type as export 2 and the removed receiver as export 3, the expected bytes are reference 1, depth 0, removed count 0, slot 7 and a null cursor, then 256 buckets of which number 5 holds reference 2. Without the compaction the removed count would be 1 and the cursor would be reference 3, so two places in the data would differ. I also check that the type's receiver list is empty afterwards, which shows that the live object was compacted and not just the written form.

For the event type I write the name index of "Noise", its hash and three references. All three references name plain exports, which are neither events nor event types, so `senders`, `receivers` and `next` should read as null. The manager and receiver readers already treat references of the wrong class this way, and the type's reader probably follows the same rule. I use 0xC24DD7DF as the hash because the saving test uses it for the same name, so the stored name and hash agree with each other.

For the sender the main risk is the emission block: sixteen history slots and the current emission, with four floats each. I store the values 1 to 68 in sequence. The first history slot must then read as 1, 2, 3, 4, the last one as 61 to 64, and the current emission as 65 to 68. Starting at 1 rather than 0 matters, because a default `Emission` is all zeros and a skipped first field would otherwise look correct. Small whole numbers are exact in a float, so plain equality is safe.

Filling only the end slots, as a byte comparison on the save side can afford to do, would be weaker here. A reader that mixed up two middle slots would leave zeros in both and pass. With a running sequence, any shift by one float or one slot changes a checked value. I also store a removed flag of 1 and an actor that is a plain export. An actor may be any object, so that reference must be kept, in contrast to the typed references of the event type.

Both reading tests also compare `reader.tell()` with the size of the data. Correct values alone do not prove that the reader stopped at the right place, and an extra or missing read at the end would disturb whatever object data is read next. This comparison catches that without needing a separate truncated input for each kind.

I keep the expected bytes written by hand instead of saving an object and loading the result. A round trip would be shorter, but it passes when the writer and the reader share the same mistake, and it says nothing about files that already exist. It would also need a complete package around each object, whereas `StoredPackage` already supplies the linker and the references these cases need. Nothing outside the tests has to change, since the readers, the hook and the byte builder already offer everything the new cases use.

@@ -119,6 +119,34 @@
     EXPECT_EQ(senderOut.bytes(), senderBytes.bytes());
 }
 
+TEST(AIEventStoredForm, TheSaveHookCompactsAManagerBeforeWritingIt) {
+    UEventManager manager;
+    UObject level;
+    UAIEventType type;
+    UAIReceiverEvent gone;
+    PackageWriter writer{Name("Saved")};
+    writer.addExport(&level, nullptr); // 1
+    writer.addExport(&type, nullptr);  // 2
+    writer.addExport(&gone, nullptr);  // 3
+    gone.type = &type;
+    gone.ringNext = gone.ringPrev = &gone;
+    type.receivers = &gone;
+    manager.level = &level;
+    manager.historySlot = 7;
+    manager.receiverCursor = &gone;
+    manager.buckets[5] = &type;
+    manager.markRemoved(&gone);
+    Writer out;
+    ASSERT_TRUE(serializeAIEvents(&manager, writer, out));
+    // Uncompacted, the removed count would be 1 and the cursor export 3.
+    PackageBytes expected;
+    expected.compact(1).i32(0).i32(0).i32(7).compact(0);
+    for (int i = 0; i < kEventBuckets; ++i)
+        expected.compact(i == 5 ? 2 : 0);
+    EXPECT_EQ(out.bytes(), expected.bytes());
+    EXPECT_EQ(type.receivers, nullptr);
+}
+
 TEST(AIEventStoredForm, TheSaveWalkReportsReferencesInOrder) {
     UAIReceiverEvent receiver;
     UAIEventType type;
@@ -144,9 +172,10 @@
 struct StoredPackage {
     StoredPackage() {
         PackageLayout p;
-        // Stored names are indices into the package's own name table, so the index is kept for the
-        // bytes written by hand.
+        // Stored names are indices into the package's own name table, so the indices are kept for
+        // the bytes written by hand.
         heard = p.name("Heard");
+        noise = p.name("Noise");
         p.addExport(0, "Light");
         p.addExport(1, "Other");
         linker = loadPackageFile(Name("Stored"), packages.write("Stored.q", p), false);
@@ -154,6 +183,7 @@
     test::PackageFixture packages;
     Linker* linker = nullptr;
     int32_t heard = 0;
+    int32_t noise = 0;
 };
 
 TEST(AIEventStoredForm, AStoredManagerReadsWithItsSlotReducedAndNoCycleInProgress) {
@@ -203,6 +233,51 @@
     EXPECT_NE(gone.pendingKill, 0);
 }
 
+TEST(AIEventStoredForm, AStoredTypeReadsBackItsNameAndHash) {
+    StoredPackage stored;
+    ASSERT_NE(stored.linker, nullptr);
+    PackageBytes b;
+    // The three references name plain exports, neither events nor event types: all read as null.
+    b.compact(stored.noise).u32(0xC24DD7DFu).compact(2).compact(2).compact(1);
+    UAIEventType type;
+    PackageReader reader(b.bytes().data(), b.bytes().size());
+    type.serialize(reader, *stored.linker);
+    EXPECT_EQ(reader.tell(), b.size());
+    EXPECT_EQ(type.eventName, Name("Noise"));
+    EXPECT_EQ(type.nameHash, 0xC24DD7DFu);
+    EXPECT_EQ(type.senders, nullptr);
+    EXPECT_EQ(type.receivers, nullptr);
+    EXPECT_EQ(type.next, nullptr);
+}
+
+TEST(AIEventStoredForm, AStoredSenderReadsBackItsEmissions) {
+    StoredPackage stored;
+    ASSERT_NE(stored.linker, nullptr);
+    PackageBytes b;
+    b.compact(0).compact(2).i32(1).compact(0);
+    // Sixteen history slots and the current emission hold 1 to 68, so a shifted value shows.
+    for (int value = 1; value <= (kHistorySlots + 1) * 4; ++value)
+        b.f32(static_cast<float>(value));
+    UAISenderEvent sender;
+    PackageReader reader(b.bytes().data(), b.bytes().size());
+    sender.serialize(reader, *stored.linker);
+    EXPECT_EQ(reader.tell(), b.size());
+    EXPECT_EQ(sender.actor, stored.linker->objectAt(2));
+    EXPECT_EQ(sender.removed, 1);
+    float first = 1.0f;
+    for (const Emission& emission : sender.emissionHistory) {
+        EXPECT_EQ(emission.visual, first);
+        EXPECT_EQ(emission.volume, first + 1.0f);
+        EXPECT_EQ(emission.radius, first + 2.0f);
+        EXPECT_EQ(emission.smell, first + 3.0f);
+        first += 4.0f;
+    }
+    EXPECT_EQ(sender.emissionCurrent.visual, 65.0f);
+    EXPECT_EQ(sender.emissionCurrent.volume, 66.0f);
+    EXPECT_EQ(sender.emissionCurrent.radius, 67.0f);
+    EXPECT_EQ(sender.emissionCurrent.smell, 68.0f);
+}
+
 TEST(AIEventStoredForm, AStoredReceiverReadsBackItsFields) {
     StoredPackage stored;
     ASSERT_NE(stored.linker, nullptr);
@@ -211,7 +286,9 @@
     // Type and next refer to plain exports, which are not events, and read as null. The actor may
     // be an object of another class, so export 2 is kept there.
     b.compact(1).compact(2).i32(1).compact(2);
-    b.compact(heard).compact(0).i32(1).u8(2).i32(1).i32(0).i32(1).i32(0).i32(1).f32(3.5f).compact(1).i32(99);
+    // The callback and the score function have different names, so that swapping them shows.
+    b.compact(heard).compact(stored.noise);
+    b.i32(1).u8(2).i32(1).i32(0).i32(1).i32(0).i32(1).f32(3.5f).compact(1).i32(99);
     // The ring's next link names a plain export and the previous one is null.
     b.compact(2).compact(0);
     UAIReceiverEvent receiver;
@@ -223,6 +300,7 @@
     EXPECT_EQ(receiver.removed, 1);
     EXPECT_EQ(receiver.next, nullptr);
     EXPECT_EQ(receiver.callbackName, Name("Heard"));
+    EXPECT_EQ(receiver.scoreFunctionName, Name("Noise"));
     EXPECT_EQ(receiver.notifyPending, 1);
     EXPECT_EQ(receiver.notifyState, 2);
     EXPECT_EQ(receiver.checkLighting, 1);
